A received transfer can be handed over as complete although part of it is missing. If memory runs out while a chunk is decoded, the run stays open and later chunks are written after the gap. An error that the system reports on closing the finished file also goes unnoticed. Both should fail the transfer like other write errors, because callers trust the returned file.

Two failures get past the checks in `append()`. The first is an exception during decoding. `Base64Chunk::appendDecoded` grows `decoded_`, so it can probably throw `std::bad_alloc`, most likely for a very large chunk that still fits under `maxBytes_`. Such an exception leaves `append()` without passing through `drop()`, so the run stays open as if the chunk had never been sent. The second is at the end of the run: `written` holds only the result of `flush()`, and whatever `close()` runs into is never looked at.

Small chunks show the first problem. Say "AAAA", "BBBB" and "CCCC" arrive, each worth three bytes, with `last` set on the third, and decoding the second one throws. Today `partial.size` stays at 3, the third chunk is written straight after the first, and the caller gets a six-byte file instead of nine bytes, with no error on that last call. If the throw comes on the last chunk instead, the entry stays behind, and the next run under the same key probably continues the old file. With the exception routed to `drop()`, the second chunk fails the run, and the third is discarded with the rest of it, which is what the class promises for a dropped run.

I put decoding and writing into one `try`, because a chunk only counts once both are done. The `drop()` calls for a malformed chunk and for a short write have to stay after that block: `drop()` itself throws a `std::runtime_error`, so inside the block the handler would catch it and drop the run a second time. Two booleans carry the outcomes out. `written` is computed only when `valid` is true, so a malformed chunk still writes nothing and still reports `malformedText()`. Rethrowing the original exception after some cleanup would also work, but the class documents `std::runtime_error` as what `append()` throws, so I pass `e.what()` on as the reason. A caller therefore sees a `std::runtime_error` where a `std::bad_alloc` used to escape.

For the end of the run, the output file is unbuffered, so `flush()` has nothing to write and returns true even when the system refuses data later. `QFile::close()` returns nothing, but it records a failure in `error()`, and it also keeps an error from its own flush. Checking `error()` after `close()` therefore covers both cases, and the separate `flush()` is no longer needed. If closing fails, today's lines still move the file out for the caller; the new check sends it to `drop()` with `unwritableText()`. A clean close leaves `NoError`, so a sound transfer is returned as before.

Neither failure is easy to force in a portable test. Tests can still pin the paths around them: a malformed chunk in the middle of a run reports `malformedText()` and its remaining chunks yield no file, while a sound run of several chunks gives back exactly the bytes that were sent.

@@ -71,10 +71,22 @@
         // Weighed against the room left, never added to what is held.
         if (size > maxBytes_ - partial.size)
             drop(key, last, tooLargeText());
-        decoded_.resize(0);
-        if (!Base64Chunk::appendDecoded(decoded_, chunk, size))
+        // Making room for the decoded bytes can throw. If the run stayed open then, the next chunk
+        // would be written straight after the gap, or, when this is the last chunk, the next run
+        // under the key would continue this file. So an exception drops the run as well.
+        bool valid = false;
+        bool written = false;
+        try {
+            decoded_.resize(0);
+            valid = Base64Chunk::appendDecoded(decoded_, chunk, size);
+            written = valid && partial.out->write(decoded_) == decoded_.size();
+        } catch (const std::exception& e) {
+            drop(key, last, QString::fromUtf8(e.what()));
+        }
+        // Checked outside the try, as its handler would catch what drop() throws.
+        if (!valid)
             drop(key, last, malformedText());
-        if (partial.out->write(decoded_) != decoded_.size())
+        if (!written)
             drop(key, last, unwritableText(partial.file->path()));
         // Counted only after a full write. With a limit of 10 and 8 held, a chunk of 2 passes and
         // one of 3 is dropped.
@@ -82,9 +94,11 @@
     }
     if (!last)
         return nullptr;
-    const bool written = partial.out->flush();
+    // The file is unbuffered, so a flush() would have nothing to write and no failure to report.
+    // The system may still report lost data when the file is closed, as network folders do;
+    // close() returns nothing and leaves that in error().
     partial.out->close();
-    if (!written)
+    if (partial.out->error() != QFileDevice::NoError)
         drop(key, last, unwritableText(partial.file->path()));
     std::shared_ptr<TemporaryDatabaseFile> file = std::move(partial.file);
     // This ends the life of `partial`, so the file is moved out first.
